Dragging the threshold slider of an alert rule stores a new threshold at every step the knob passes. The whole rule list goes out each time, and a threshold the user only sweeps past is in force until the next step. A drag cannot be taken back either.

A drag should count as one change, stored when the knob is let go, with the value beside the slider following the knob meanwhile. Escape, or the row being hidden, should abandon the drag and keep the stored threshold. A drag released where it began should store nothing. Keys should still store at once.

The slider in `buildThreshold` is connected through `valueChanged`, and that handler calls `edit`, which assigns `ruleThresholdAt(*meta_, step)` to the rule. A `QSlider` has tracking on by default, so during a drag `valueChanged` fires at every position the knob crosses. The comment at the top says what `edit` does each time: it copies the rule list, hands the whole list to `setRules` and calls `sync`.

Two things follow from that. The first is wasted work, because `setRules` writes its change back at once and the store then announces changed settings to whatever follows them. The second matters more to the user. A threshold that the knob merely passes is a real stored threshold for as long as the knob rests there. Alerts are probably judged against the stored rules at every tick, so a slow drag through a low value could raise an alert nobody asked for.

Take a rule with steps of 5 and a stored threshold of 85, and a drag down to 70. Today the handler runs for 80, 75 and 70 if the pointer stops at each, so `setRules` is called three times and 80 and 75 are both in force for a moment. What I want is one call with 70, made when the button comes up, while the label reads 80, 75 and 70 along the way.

A second example shows a quieter fault. The rules come from a file the user can edit, so 87 is a possible stored value, and `ruleStepOf` puts the knob at the nearest position, the one for 85. If the user drags one step down and comes back, today 80 is stored and then 85, so the 87 is lost although the knob ended where it started. With a drag as one change, returning to the starting position stores nothing and 87 survives.

Qt already has the behaviour I need: `setTracking(false)`. Without tracking, the slider keeps its `value()` during a drag while `sliderPosition()` follows the pointer, and `valueChanged` arrives on release only if the two differ. Keyboard steps go through `triggerAction`, which still sets the value immediately, so they keep storing at once. A plain `setValue` also still emits the signal. The existing handler can therefore stay exactly as it is.

The alternative would be to keep tracking on, ignore `valueChanged` while `isSliderDown()` is true and store from `sliderReleased`. I would then have to remember the starting position myself, because `value()` would have moved along with the knob, and every release would need a comparison to avoid snapping 87 to 85. A timer that delays the write is worse still, since it would store a passing threshold whenever the user pauses.

The label needs its own source during the drag. `sliderMoved` is emitted for each position while the knob is held, so a small handler can show `ruleValueText` of `ruleThresholdAt` for that step. After a release on a new step, `valueChanged` leads to `edit`, and the `sync` it calls shows the stored result. After a release on the old step there is no `valueChanged`, so the label could be left saying 85 over a stored 87. I handle that in `sliderReleased` by calling `sync` only when position and value agree. Calling it unconditionally would be wrong, because Qt emits `sliderReleased` before it turns the new position into the value, and `sync` would throw the user's choice away.

`sync` itself has to respect a drag. It also runs on each sync of the tab body, and today its `setValue` is harmless because the store already holds the knob's position. Once the store lags behind the knob, the same call would pull the knob back under the pointer. So `sync` leaves the slider and its label alone while `isSliderDown()` is true. The rest of the row is still brought up to date.

There is a trap in the order of that block. Disabling a slider makes Qt end the drag, and ending a drag with the knob away from its value applies the knob's position. If the rule were switched off elsewhere mid-drag, `setEnabled(false)` would emit `valueChanged` and store the half-chosen threshold from inside `sync`. The `QSignalBlocker` is created after `setEnabled` today, so I move it ahead. The slider is then no longer down, and the following `setValue` and `setText` restore what is stored.

Escape becomes meaningful now that nothing has been stored during the drag. The class is declared elsewhere and needs no new members for this, so a small `QObject` in the anonymous namespace, installed as an event filter and owned by the slider, is enough. It puts the position back to `value()` first and lets go second; in the opposite order, letting go would apply the dragged position. It also accepts the `ShortcutOverride` event for Escape, because the window around the settings probably closes on that key, and the first press should end the drag rather than the window.

Letting go in code does not release the mouse button. `QSlider` keeps following the pointer until the real release, and that release would then apply wherever the knob had got to. The filter therefore swallows mouse moves after an abandoned drag until the last button is up. It keeps taking Escape for the same period, so that a held key, which repeats, does not fall through to the window.

Hiding needs the same treatment. If the row disappears mid-drag, for example because the settings close, the release may never arrive. The slider would then stay marked as held, and `sync` would skip it from then on. Abandoning the drag on the `Hide` event prevents that. Since the mouse release may be missing in this case, a fresh press with a single button also clears the filter's state, otherwise the next drag would be ignored.

Two existing comments stop being accurate. The top comment says that `sync` rewrites every control, which now has an exception, so I describe the drag there. The remark on `setRange` claims that the stored value always matches the slider position, which no longer holds during a drag, so I reword it to speak of what gets stored. No new wording reaches the user, so the translation tables are not affected.

Tests should press the knob, move it across several steps and check that the stored rules are unchanged while `valueLabel()` follows, then release and expect a single `setRules`. Others should cover Escape followed by more movement and a release, a return to the start with an off-step threshold such as 87, a tab body sync in mid-drag, the rule being switched off in mid-drag, and a hide in mid-drag followed by a normal drag. A key step should still store immediately. One thing to check by hand is that clicking the slider gives it the keyboard focus, since Escape only reaches the filter through the focused widget.

@@ -5,11 +5,17 @@
  * Every user change goes through edit: it copies the rule list, changes the entry at the index,
  * hands the whole list to setRules and calls sync. sync rewrites every control from the store; it
  * also runs on each sync of the tab body.
+ * A drag of the threshold's knob is one change, made when the knob is let go. Until then the value
+ * beside the slider shows the knob's threshold, and sync leaves the slider and that value alone.
+ * Escape, or the row being hidden, gives the drag up and the stored threshold stays.
  */
 #include "Qel/Sheets/Settings/RuleRow.hpp"
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -52,6 +58,62 @@
   }
   effect->setOpacity(on ? 1.0 : 0.45);
 }
+
+// Gives up a drag of `slider` on Escape or when the slider is hidden: the knob goes back to the
+// slider's value and the rest of the mouse gesture is ignored. For a slider without tracking, whose
+// value stays as it was while the knob is dragged. The slider owns it.
+class DragCancel : public QObject {
+ public:
+  explicit DragCancel(QSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, so that Escape comes as a key press and not to a shortcut of the window.
+        if (!takesKey(event)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!takesKey(event)) return false;
+        cancel();
+        return true;
+      case QEvent::Hide:
+        // The release may never come, and a slider still held would be left out of every sync.
+        if (slider_->isSliderDown()) cancel();
+        return false;
+      case QEvent::MouseMove:
+        // The toolkit's slider follows the pointer until the button is up, let go or not.
+        return cancelled_;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == mouse->button()) cancelled_ = false;
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) cancelled_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Escape during a drag, or after it was given up with the button still down (the key repeats).
+  bool takesKey(QEvent* event) const {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (slider_->isSliderDown() || cancelled_);
+  }
+
+  void cancel() {
+    cancelled_ = true;
+    // The knob goes back first: let go elsewhere, the slider would take that place as its value.
+    slider_->setSliderPosition(slider_->value());
+    slider_->setSliderDown(false);
+  }
+
+  QSlider* slider_;
+  bool cancelled_ = false;  // a drag was given up and its button is still down
+};
 
 }  // namespace
 
@@ -104,10 +166,12 @@
                                   Palette::secondaryText(), controls_));
   slider_ = new LevelSlider(controls_);
   slider_->setFixedWidth(100);
-  // One slider position per threshold step, so the stored value is always ruleThresholdAt of the
-  // slider position.
+  // One slider position per threshold step, so what the slider stores is always ruleThresholdAt of
+  // its position.
   slider_->setRange(0, ruleSteps(m));
   slider_->setPageStep(1);
+  // A drag changes the value once, when the knob is let go: the thresholds it passes are not stored.
+  slider_->setTracking(false);
   slider_->setAccessibleName(qs(L("%@ threshold", {L(m.title)})));
   line->addWidget(slider_);
   value_ = new PlainLabel({}, Type::footnote, QFont::Normal, Palette::primaryText(), controls_);
@@ -115,7 +179,18 @@
   value_->setFixedWidth(56);
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(value_);
-  // Only the user moves the knob: re-reading the store blocks the signal.
+  // During a drag the words follow the knob, while the store keeps its threshold.
+  connect(slider_, &QSlider::sliderMoved, this, [this](int step) {
+    value_->setText(qs(ruleValueText(*meta_, ruleThresholdAt(*meta_, step))));
+  });
+  // Let go where it began, the knob changes no value, so the words are read back here: the stored
+  // threshold may lie between two steps. Let go elsewhere, valueChanged follows and stores it.
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    if (slider_->sliderPosition() == slider_->value()) sync();
+  });
+  new DragCancel(slider_);
+  // Comes at the end of a drag and at each step of the keys. Only the user moves the knob:
+  // re-reading the store blocks the signal.
   connect(slider_, &QSlider::valueChanged, this, [this](int step) {
     edit([&](AlertRule& r) { r.threshold = ruleThresholdAt(*meta_, step); });
   });
@@ -156,13 +231,16 @@
   if (fired && fired_->text() != qs(*fired)) fired_->setText(qs(*fired));
   dim(texts_, rule.on);
   if (controls_) {
+    // Blocks valueChanged while the store is read back, so setting the slider does not trigger an
+    // edit. It comes before setEnabled, because disabling the slider ends a drag at the knob's place.
+    const QSignalBlocker quiet(slider_);
     dim(controls_, rule.on);
     controls_->setEnabled(rule.on);
-    // Blocks valueChanged while the store is read back, so setting the slider does not trigger an
-    // edit.
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(ruleStepOf(*meta_, rule.threshold));
-    value_->setText(qs(ruleValueText(*meta_, rule.threshold)));
+    // A knob in the user's hand stays there; the end of the drag brings it and the store together.
+    if (!slider_->isSliderDown()) {
+      slider_->setValue(ruleStepOf(*meta_, rule.threshold));
+      value_->setText(qs(ruleValueText(*meta_, rule.threshold)));
+    }
   }
   if (sustain_) {
     const int index = sustain_->findData(static_cast<int>(rule.sustain));
